The FontLocator tests leave the rule that an explicit setting wins only half checked. SettingWinsOverTheSearch pairs its settings with a search that has no candidates and no fontconfig, so a locator that preferred the search would still pass. No test covers a successful lookup where just one font is set and the other has to come from the search. Please cover a text setting competing with the standard search, and both mixed cases of one setting and one searched font. Keep the present checks, and share the setup of the search that finds nothing.

SettingWinsOverTheSearch first locates the installed fonts, then calls Locate again with the bold face as the text setting, or the regular face if boldText is empty. The search for that second call is a FontSearch with useFontconfig set to false and no candidates at all. Nothing can compete with the setting there, so the test shows that a setting is enough when the search is empty. It does not show what its name says, that the setting wins.

A concrete example makes the gap clear. Say the standard search gives DejaVuSans.ttf as text and DejaVuSans-Bold.ttf as boldText. Today the second call passes DejaVuSans-Bold.ttf with the empty search, and a faulty locator that tried the search first and the setting afterwards would still return DejaVuSans-Bold.ttf. If the same settings go in with the standard search, that faulty locator returns DejaVuSans.ttf and the comparison with the bold path fails. The header states that an explicit setting wins and that the search is used otherwise, so the correct answer is the bold path under both searches.

I therefore want the test to run the same settings and the same expectations against two searches, the one that finds nothing and the standard one. Keeping the first matters, because it still proves that a setting needs no help from the search. A loop over the two searches suits this better than a second copy of the call, since the expected paths are identical in both passes. I compute the chosen text path once, which also removes the repeated conditional on boldText from the argument and from the expectation.

The second gap is the mixed case. FontSettings has two independent fields, and a player who sets only the text font should still get the emoji font from the search, and the other way round. A locator that skipped the search as soon as any field was filled would break this. I add a test with two calls: one sets the text font and leaves the emoji font to the search, the other sets the emoji font and leaves the text font to the search. Each call expects both paths to equal the installed ones.

For those calls the standard search would be a weak choice, because it can supply both fonts and would hide a setting that was ignored. Instead each call gets a search that can supply only the font that is not set. For example, with the text setting filled, textCandidates holds only /nonexistent/DejaVuSans.ttf, while emojiCandidates holds /nonexistent/NotoColorEmoji.ttf followed by the installed emoji path. If the text setting were dropped, the call would fail instead of quietly finding the same file. The missing path at the front also pins down that the search moves on to the next candidate.

This makes the search that finds nothing useful in three tests. The test for missing fonts already builds it by hand with two nonexistent paths, and SettingWinsOverTheSearch builds a barer version without candidates. I move the fuller version into one small function in the anonymous namespace, and each test takes its own copy and can extend it. The missing-font test keeps exactly the same values. In SettingWinsOverTheSearch the text and emoji candidate lists go from empty to one nonexistent path each, which still offers nothing to find.

One limit remains on a machine without a bold face. There boldText is empty, the setting falls back to the regular text path, and the pass with the standard search can no longer tell the setting from the search result. I accept that, because the fallback already exists and keeps the test valid on such a machine. The emoji setting likewise names the file that the search itself finds, so the text font is what proves precedence in that pass. I do not want to pass some unrelated file as a font, since the locator may check more than that the file can be read.

All expected paths come from a first successful Locate call, so the tests hard-code no installation directory. That call is asserted before its result is used, and a failure prints the locator's own error line. Only the tests change, and every expectation follows from the rule in the header, so the locator should need no change.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace engine::sdl;
+
+// A search that finds nothing: its candidates do not exist, and fontconfig is off.
+FontSearch Nowhere() {
+    FontSearch search;
+    search.useFontconfig = false;
+    search.textCandidates = {"/nonexistent/DejaVuSans.ttf"};
+    search.emojiCandidates = {"/nonexistent/NotoColorEmoji.ttf"};
+    return search;
+}
 
 TEST(FontLocator, FindsTheInstalledFonts) {
     std::string error;
@@ -17,10 +26,7 @@
 
 TEST(FontLocator, MissingFontNamesTheDebianPackageOrTheSetting) {
     const FontSearch standard = FontSearch::Standard();
-    FontSearch nowhere;
-    nowhere.useFontconfig = false;
-    nowhere.textCandidates = {"/nonexistent/DejaVuSans.ttf"};
-    nowhere.emojiCandidates = {"/nonexistent/NotoColorEmoji.ttf"};
+    const FontSearch nowhere = Nowhere();
     FontSearch noEmoji = standard;
     noEmoji.useFontconfig = false;
     noEmoji.emojiCandidates = {"/nonexistent/NotoColorEmoji.ttf"};
@@ -49,19 +55,38 @@
     }
 }
 
+TEST(FontLocator, OneSettingLeavesTheOtherFontToTheSearch) {
+    std::string error;
+    const auto found = FontLocator::Locate({}, FontSearch::Standard(), error);
+    ASSERT_TRUE(found) << error;
+    // Each search can supply only the font that is not set, after passing over a missing candidate.
+    FontSearch emojiOnly = Nowhere();
+    emojiOnly.emojiCandidates.push_back(found->emoji);
+    const auto textSet = FontLocator::Locate({found->text.string(), ""}, emojiOnly, error);
+    ASSERT_TRUE(textSet) << error;
+    EXPECT_EQ(textSet->text, found->text);
+    EXPECT_EQ(textSet->emoji, found->emoji);
+    FontSearch textOnly = Nowhere();
+    textOnly.textCandidates.push_back(found->text);
+    const auto emojiSet = FontLocator::Locate({"", found->emoji.string()}, textOnly, error);
+    ASSERT_TRUE(emojiSet) << error;
+    EXPECT_EQ(emojiSet->text, found->text);
+    EXPECT_EQ(emojiSet->emoji, found->emoji);
+}
+
 TEST(FontLocator, SettingWinsOverTheSearch) {
     const FontSearch standard = FontSearch::Standard();
     std::string error;
     const auto found = FontLocator::Locate({}, standard, error);
     ASSERT_TRUE(found) << error;
-    FontSearch nowhere;
-    nowhere.useFontconfig = false;
-    const auto fonts = FontLocator::Locate(
-        {found->boldText.empty() ? found->text.string() : found->boldText.string(), found->emoji.string()}, nowhere,
-        error);
-    ASSERT_TRUE(fonts) << error;
-    EXPECT_EQ(fonts->text, found->boldText.empty() ? found->text : found->boldText);
-    EXPECT_EQ(fonts->emoji, found->emoji);
+    // The bold face as the text setting: the standard search alone would give the regular one.
+    const std::filesystem::path text = found->boldText.empty() ? found->text : found->boldText;
+    for (const FontSearch& search : {Nowhere(), standard}) {
+        const auto fonts = FontLocator::Locate({text.string(), found->emoji.string()}, search, error);
+        ASSERT_TRUE(fonts) << error;
+        EXPECT_EQ(fonts->text, text);
+        EXPECT_EQ(fonts->emoji, found->emoji);
+    }
 }
 
 }  // namespace
